The splitter benchmark reports too little to judge a run by. Whether time grows linearly is left to the reader, who has to compare figures several rows apart. Each row gives only the best of three runs, so a noisy machine goes unnoticed, and a splitter that glues much of a text into one statement still passes if it found enough others. When the benchmark does give up, the message leaves out the server kind and the size. Please make the output show these things directly, keeping the existing figures and the throughput goal as they are.

The benchmark measures two texts at two sizes for three server kinds, which makes twelve rows. Each row carries the statement count, the best time, the rate and a verdict against `GoalMBs`. The opening comment says that equal figures for both sizes mean linear growth, and that is the second thing the program exists to show. The program itself never makes that comparison, though. The 10 MB and 50 MB rows of the same text and kind are six rows apart, and the reader has to divide one rate by the other.

That gap matters because the existing verdict cannot stand in for it. Suppose the 10 MB text takes 10 ms and the 50 MB text takes 150 ms. The rates are about 1000 and 333 MB/s, so today both rows say "met" against a goal of 300. Yet five times the text has cost fifteen times the time, which is exactly the kind of growth the two sizes are there to reveal.

I therefore want a short closing table with one line per text and kind: the rate at the smaller size, the rate at the larger size, their ratio and a verdict. In the example above the ratio is 0.33 and the verdict is "MISSED". With 30 ms and 160 ms the rates are about 333 and 312 MB/s, the ratio is 0.94 and the verdict is "met".

The ratio needs a bound, and I choose 0.80 as `LinearRatio`. Purely quadratic time would give 0.20 between 10 and 50 MB, so the bound is far from that case and still leaves room for ordinary noise. It also catches a partial problem: a quadratic share that costs about 7% of the linear time at 10 MB already brings the ratio down to 0.80. Asking for equality would be useless, because two timings never agree exactly.

The second weakness is that the loop keeps only the fastest of its three runs. Taking the best is right for the rate, since interference only ever adds time, but the discarded runs say how far the figure can be trusted. If the three runs take 30, 33 and 45 ms, the row shows 30.0 today and gives no hint of the 45. I will track the slowest run and print it in its own column. An average would blur that same information, and printing every run would make the rows too wide to read.

The third weakness is the check on the result. `best.statements < 1000` is a floor that guards against a splitter finding almost nothing, but it says little about a text that goes wrong later on. If a literal were taken as unclosed after 5,000 statements of the 50 MB text, the count would pass the floor while the rest of the text ended up in a single statement. The rate would then describe different work from what the benchmark means to measure.

Printing the length of the longest statement makes that case obvious: the column would show tens of millions of characters. I prefer showing the figure to failing on it, because the generated mix can legitimately put several comments in front of a statement, and any hard limit would be a guess. The length is what `QString::size()` returns, so it counts UTF-16 units, and the opening comment should simply call them characters.

Finding the longest statement must not disturb the measurement. At present the elapsed time is read inside the returned braces, directly after the parsing loop. I will read it into a local variable at that same point and walk through the collected statements only afterwards. The callback and the loop over `Next()` stay as they are, so the timed work is unchanged and the rates remain comparable with earlier ones.

While the three runs are being compared anyway, they should also agree on the number of statements. Each run gets a fresh parser, the same text and the same kind, so a differing count would mean that state leaks between parsers or that something is undefined. Today the count of the fastest run would be printed and the disagreement lost. I will treat it as a failure through `BenchFail`, since a run whose result is not repeatable has not measured anything useful. The comparison has to skip the first run, because `best` still holds its starting values then.

The existing failure message names the text and the count only. With three kinds and two sizes behind each text, it leaves six candidates, and the rows already printed only narrow them down indirectly. One string with text, kind and size, used by both failures, solves that. A failure would then begin with, for instance, "install script", then the name from `ServerKindName`, then "50 MB", and the wording after the colon stays as it is.

For the table layout, the new columns go between the rate and the verdict, so the first six columns keep their order and widths. Anything that reads the verdict by a fixed column position would notice the shift, and it would also see the closing table after the rows. A missed ratio only prints "MISSED" and leaves the exit code at 0, exactly as a missed throughput goal does. The ratio is printed to two decimals but compared unrounded, so 0.796 appears as 0.80 and still misses.

To pair the rates I keep a vector in measuring order together with a row counter that restarts for each size. The first size appends its entries and the second overwrites only the larger rate, so no lookup by name is needed and the closing table follows the order of the rows above it. What is worth checking by eye is that it has six lines, that each ratio matches the two rates beside it, and that the slowest time is never below the best.

@@ -1,18 +1,23 @@
 // Splits generated scripts of 10 and 50 MB with the splitter as the main window sets it up for each
 // family of servers, and prints the throughput of each size: a mix of statements, quoted strings,
 // comments and GO lines, and beside it a text shaped like real install scripts (long comment
-// blocks, many short literals, bracketed and quoted names, GO every few lines). Equal figures for
-// both sizes mean the time grows linearly.
+// blocks, many short literals, bracketed and quoted names, GO every few lines). Beside the best of
+// three runs stand the slowest one, which tells how noisy the machine was, and the length of the
+// longest statement in characters, which tells whether the splitter lost its way in the text.
+// A closing table sets the rates of the two sizes against each other: a ratio near 1 means the
+// time grows linearly.
 #include "bench/BenchSupport.h"
 #include "core/session/ServerKind.h"
 #include "core/sql/StatementSplitter.h"
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,6 +94,15 @@
 struct Result {
     double seconds;
     qsizetype statements;
+    qsizetype longest; // characters of the longest statement
+};
+
+// The rates of one text and kind at the smallest and the largest size, in MB/s.
+struct Growth {
+    std::string text;
+    std::string kind;
+    double smallest;
+    double largest;
 };
 
 Result SplitOnce(const QString& text, TServerKind kind)
@@ -103,7 +117,12 @@
     parser.First();
     while (!parser.Eof())
         parser.Next();
-    return {timer.nsecsElapsed() / 1e9, statements.size()};
+    // The time is taken before the statements are looked at, so that this costs the rate nothing.
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    qsizetype longest = 0;
+    for (const QString& statement : std::as_const(statements))
+        longest = std::max<qsizetype>(longest, statement.size());
+    return {seconds, statements.size(), longest};
 }
 
 } // namespace
@@ -111,9 +130,15 @@
 int main()
 {
     constexpr double GoalMBs = 300;
-    std::printf("%-16s %-10s %-10s %12s %12s %10s   goal >= %.0f MB/s\n", "text", "kind", "size", "statements",
-                "best ms", "MB/s", GoalMBs);
+    // The least share of the small text's rate that the large one must keep. Time that grew with
+    // the square of the size would leave 0.20 of it.
+    constexpr double LinearRatio = 0.80;
+    std::vector<Growth> growth; // in the order of the rows of one size
+    std::printf("%-16s %-10s %-10s %12s %12s %10s %12s %12s   goal >= %.0f MB/s\n", "text", "kind", "size",
+                "statements", "best ms", "MB/s", "slowest ms", "longest stmt", GoalMBs);
     for (qsizetype mb : {10, 50}) {
+        const std::string sizeName = std::to_string(mb) + " MB";
+        size_t row = 0;
         const std::pair<const char*, QString> texts[] = {
             {"generated mix", GenerateScript(mb * 1000 * 1000)},
             {"install script", GenerateInstallScript(mb * 1000 * 1000)},
@@ -121,24 +146,38 @@
         for (const auto& [label, text] : texts) {
             const double megabytes = text.toUtf8().size() / 1e6;
             for (TServerKind kind : {skStandard, skMySQL, skMSSQL7}) {
-                Result best{1e9, 0};
+                const std::string kindName = ServerKindName(kind).toStdString();
+                const std::string what = std::string(label) + ", " + kindName + ", " + sizeName;
+                Result best{1e9, 0, 0};
+                double slowest = 0;
                 for (int run = 0; run < 3; ++run) {
                     const Result r = SplitOnce(text, kind);
+                    if (run > 0 && r.statements != best.statements)
+                        BenchFail(what + ": the splitter found " + std::to_string(r.statements) +
+                                  " statements in one run and " + std::to_string(best.statements) + " in another");
+                    slowest = std::max(slowest, r.seconds);
                     if (r.seconds < best.seconds)
                         best = r;
                 }
                 if (best.statements < 1000)
-                    BenchFail(std::string(label) + ": the splitter found only " + std::to_string(best.statements) +
-                              " statements");
+                    BenchFail(what + ": the splitter found only " + std::to_string(best.statements) + " statements");
                 const double rate = megabytes / best.seconds;
-                std::printf("%-16s %-10s %-10s %12lld %12.1f %10.1f   %s\n", label,
-                            ServerKindName(kind).toUtf8().constData(),
-                            (QString::number(mb) + QStringLiteral(" MB")).toUtf8().constData(),
-                            static_cast<long long>(best.statements), best.seconds * 1000, rate,
-                            GoalVerdict(rate >= GoalMBs));
+                std::printf("%-16s %-10s %-10s %12lld %12.1f %10.1f %12.1f %12lld   %s\n", label, kindName.c_str(),
+                            sizeName.c_str(), static_cast<long long>(best.statements), best.seconds * 1000, rate,
+                            slowest * 1000, static_cast<long long>(best.longest), GoalVerdict(rate >= GoalMBs));
                 std::fflush(stdout);
+                if (row == growth.size())
+                    growth.push_back({label, kindName, rate, rate});
+                growth[row++].largest = rate;
             }
         }
     }
+    std::printf("\n%-16s %-10s %12s %12s %10s   linear >= %.2f\n", "text", "kind", "small MB/s", "large MB/s",
+                "ratio", LinearRatio);
+    for (const Growth& g : growth) {
+        const double ratio = g.largest / g.smallest;
+        std::printf("%-16s %-10s %12.1f %12.1f %10.2f   %s\n", g.text.c_str(), g.kind.c_str(), g.smallest, g.largest,
+                    ratio, GoalVerdict(ratio >= LinearRatio));
+    }
     return 0;
 }
